The match fixture builds its whole screen in one long function. Layout of the goal, labels and panels, the components of balls and coins, the countdown and the wiring of the result panels all sit inline there, several levels deep. It is hard to see which parts depend on the setup and which are fixed, or to change one part without reading the rest. Give the larger parts a readable place of their own, so that the builder reads as an outline. The resulting screen must stay the same, including names, values, initial visibility and creation order.

The builder passed to `h.fixture` currently does two jobs at once. It decides what a given `MatchSetup` puts on the screen, and it spells out how each of those things is made, down to collider sizes and label names. The decisions are few: `setup.goal`, `setup.countdown`, `setup.ball_templates` and `setup.coin`, plus the number of gloves. The details around them are many, so the decisions are hard to pick out.

The balls show it best. Their components are written in a lambda inside an `add_template` call, inside `push_back`, inside a loop, inside the builder lambda. Somebody who only wants to know how `ballCurveTime` reaches the `Mover` has to read through four levels of nesting. The coin has the same shape, one level shallower.

The keeper already shows the better form. Its components live in the free function `build_keeper`, and the gloves loop only passes that function to `add_template` along with a name and a placement. I want the other parts to follow this pattern, because it is already the file's own way of describing a template, and a reader then meets one convention instead of two.

So I split by the kind of part. `add_goal`, `add_labels_and_panels` and `add_countdown` put objects on the screen, next to the existing `add_label` and `add_hidden`. `build_ball` and `build_coin` fill one object made from a template, next to `build_keeper`. `wire_results` makes the result labels and panels and hands their addresses to the match. The prefix tells the reader which of the three jobs a function does.

I considered private member functions of `MatchFixture` instead. They would have to be declared in the class, and none of these parts needs the fixture's state: each one works from the `Screen` or the `Object` it is given, and `wire_results` also takes the `MissionOne`. Free functions in the unnamed namespace say exactly that. The statements that do write members, `token_ball_`, `token_coin_` and `mission_`, stay in the builder, which captures `this` for them.

I also considered a single function that takes the whole `MatchSetup` and makes every template. That would only move the long body somewhere else and hide the conditions again. The conditions therefore stay in the builder: `if (setup.goal) add_goal(s);` reads as a decision, and `add_goal` itself has no branch. The same holds for the countdown and the coin.

Creation order is the main thing to preserve. `Screen::add` appends a child under the root, and lookups by name return the first match in hierarchy order, so a reordered screen could behave differently in ways that are hard to trace. The goal still comes first after the camera, then `level`, `crono`, `coins`, `levelUp`, `gameOverMenu` and `pauseMenu`, then the tokens. Inside `add_countdown` the object `countdown` is still added before its label `count`, and `wire_results` keeps the sequence from `saves_a` to the continue panel.

Take a setup with `goal` true, `countdown` true and `ball_templates` equal to 2. At present the builder adds `qvk_goal` at y −6.6 with a trigger box of 5.5 by 1.6, gives `m.countdown` the component on `countdown`, and pushes the templates `qvk_ball_0` and `qvk_ball_1`. With the new functions, the same goal comes out of `add_goal`, `m.countdown` gets the address of the component that `add_countdown` returns, and the loop pushes the same two names. With `ball_templates` at 0 the loop runs no turn before or after, and `m.objectGame` gets nothing from it.

Now take a flight with `velocity` {0, −8} and `gravity_scale` 0. Today the nested lambda gives the ball's `Body` exactly those two values and copies `startWait`, `ballCurveTime`, `ballCurveWait` and `startForce` into the `Mover`. `build_ball` does the same from its `flight` parameter, with the same sprite size of 0.7 by 0.7 and the same collider radius of 0.35. The components are added in the same order: sprite, body, collider, mover.

Lifetime needs some care here. The template's factory is stored in the screen and called whenever the match makes a ball, which is after the builder has returned. The small lambda in the loop therefore keeps capturing `flight` by value and passes its own copy to `build_ball` by const reference. That reference only has to live for the call. Capturing by reference would leave it dangling as soon as the builder's local `flight` goes away, so I leave that capture alone.

`add_countdown` returns a reference to a component, which is safe for a similar reason. `Object::add` keeps the component in a `unique_ptr` owned by the object, and the screen owns the object, so the address stays valid as long as the screen does. The builder stores it in `m.countdown`, just as it stores the address of the local reference `count` today. The labels and panels whose addresses `wire_results` hands out are owned the same way.

Two comments would no longer be right if I only moved them. The one on the three named panels says that the result panels further down start hidden, and after the split those panels are in a different function, so the comment should name `wire_results`. The description at the top of the file speaks of the helpers that feed contacts into the trigger hooks. With more free functions around, that word becomes ambiguous, so I make it say the fixture's helpers and add a sentence on how the builder and the free functions share the work.

The new functions also give room for facts that had no obvious place inside the nested code. A coin's body has a gravity scale of 0 and no initial velocity, so nothing in its template sets it moving. The result panels start hidden, which means that a test which finds one shown knows that something showed it after the screen was built. Both are worth one comment at the function they concern.

No caller has to change, since the constructor's signature and the public members stay as they are. The existing tests already exercise most of what could slip: they run the countdown through the label `count`, concede goals through the goal's trigger hook, count balls and coins in play, and check that `youlose` appears. If I wanted to pin one more thing, it would be that `youwin`, `youlose` and `youdraw` read as not shown on a freshly built fixture, because a lost `add_hidden` in `wire_results` is the slip that a check for a shown panel would not catch.

@@ -1,10 +1,11 @@
 /*
  * Builds a playable match screen in code and lets tests drive it by hand. The constructor gives
  * the harness a builder that lays out camera, goal, labels, panels and templates, wires them into
- * the match object, and keeps pointers to that match and to two token objects. Tests then run
- * frames through the harness, while the helpers feed contacts straight into the trigger hooks of
- * keeper and goal, so a save or a goal needs no flying ball. The keeper exists only once the first
- * frame has run, so contacts with it must come after that.
+ * the match object, and keeps pointers to that match and to two token objects. The larger parts
+ * have free functions of their own; the builder decides which of them a setup gets, and in what
+ * order. Tests then run frames through the harness, while the fixture's helpers feed contacts
+ * straight into the trigger hooks of keeper and goal, so a save or a goal needs no flying ball.
+ * The keeper exists only once the first frame has run, so contacts with it must come after that.
  */
 #include "match_fixture.hpp"
 
@@ -47,6 +48,35 @@
     return o;
 }
 
+void add_goal(Screen& s) {
+    Object& goal = s.add("qvk_goal");
+    // The goal box is 1.6 high around y −6.6, so its upper edge lies at −6.6 + 0.8 = −5.8,
+    // the height a falling ball meets first.
+    goal.placement.position = {0.0f, -6.6f, 0.0f};
+    goal.add<BoxCollider>(Vec2{5.5f, 1.6f}, ColliderSettings{.is_trigger = true});
+    goal.add<AudioSource>(art::sound("goal"));
+    goal.add<netstop::goalController>();
+}
+
+// The parts the match looks up by name; the fixture hands it no pointers to them.
+void add_labels_and_panels(Screen& s) {
+    add_label(s, "level", "Lv 1");
+    add_label(s, "crono");
+    add_label(s, "coins");
+    // These three panels start active, and hiding them is left to the match start. The result
+    // panels made in wire_results start hidden instead.
+    s.add("levelUp");
+    s.add("gameOverMenu");
+    s.add("pauseMenu");
+}
+
+// The 3-2-1 together with the label it counts on.
+netstop::Countdown& add_countdown(Screen& s) {
+    auto& count = s.add("countdown").add<netstop::Countdown>();
+    count.label = &add_label(s, "count");
+    return count;
+}
+
 // The body is kinematic and the collider a trigger, so a ball touching the keeper raises a contact
 // without pushing it out of place.
 void build_keeper(Object& o) {
@@ -59,6 +89,37 @@
     o.add_child("glove").add<Sprite>("glove_0", Vec2{1.8f, 0.6f});
 }
 
+// The body takes the straight part of the flight, the mover the swerve.
+void build_ball(Object& o, const BallFlight& flight) {
+    o.add<Sprite>("ball_0", Vec2{0.7f, 0.7f});
+    o.add<Body>(BodySettings{.gravity_scale = flight.gravity_scale, .initial_velocity = flight.velocity});
+    o.add<CircleCollider>(0.35f);
+    auto& mover = o.add<netstop::Mover>();
+    mover.startWait = flight.startWait;
+    mover.ballCurveTime = flight.ballCurveTime;
+    mover.ballCurveWait = flight.ballCurveWait;
+    mover.startForce = flight.startForce;
+}
+
+// Neither gravity nor a first velocity: nothing in the template sets a coin moving.
+void build_coin(Object& o) {
+    o.add<Sprite>("coin", Vec2{0.6f, 0.6f});
+    o.add<Body>(BodySettings{.gravity_scale = 0.0f});
+    o.add<CircleCollider>(0.3f);
+}
+
+// The match gets these labels and panels as pointers. The panels start hidden, so one that is
+// shown has been shown since the screen was built.
+void wire_results(Screen& s, netstop::MissionOne& m) {
+    m.DefesaText = {&add_label(s, "saves_a"), &add_label(s, "saves_b")};
+    m.GolosSofridosText = {&add_label(s, "conceded_a"), &add_label(s, "conceded_b")};
+    m.CoinsText = &add_label(s, "coins_caught");
+    m.youwin = &add_hidden(s, "youwin");
+    m.youlose = &add_hidden(s, "youlose");
+    m.youdraw = &add_hidden(s, "youdraw");
+    m.botão_continuar = &add_hidden(s, "botão_continuar");
+}
+
 }  // namespace
 
 MatchFixture::MatchFixture(MatchSetup setup, std::uint32_t seed) : h(seed) {
@@ -70,23 +131,8 @@
         camera.set_tag("MainCamera");
         camera.add<platform::render::Camera>(8.0f);
 
-        if (setup.goal) {
-            Object& goal = s.add("qvk_goal");
-            // The goal box is 1.6 high around y −6.6, so its upper edge lies at −6.6 + 0.8 = −5.8,
-            // the height a falling ball meets first.
-            goal.placement.position = {0.0f, -6.6f, 0.0f};
-            goal.add<BoxCollider>(Vec2{5.5f, 1.6f}, ColliderSettings{.is_trigger = true});
-            goal.add<AudioSource>(art::sound("goal"));
-            goal.add<netstop::goalController>();
-        }
-        add_label(s, "level", "Lv 1");
-        add_label(s, "crono");
-        add_label(s, "coins");
-        // These three panels start active, and hiding them is left to the match start. The result
-        // panels further down start hidden instead.
-        s.add("levelUp");
-        s.add("gameOverMenu");
-        s.add("pauseMenu");
+        if (setup.goal) add_goal(s);
+        add_labels_and_panels(s);
         // The tokens get neither body nor collider, so the physics cannot touch them; they meet
         // keeper and goal only through the helpers' direct calls.
         token_ball_ = &s.add("qvk_ball_token");
@@ -101,11 +147,7 @@
         m.paces = setup.paces;
         m.aim = setup.aim;
         m.levelUpText = &add_label(s, "levelUp_text");
-        if (setup.countdown) {
-            auto& count = s.add("countdown").add<netstop::Countdown>();
-            count.label = &add_label(s, "count");
-            m.countdown = &count;
-        }
+        if (setup.countdown) m.countdown = &add_countdown(s);
         for (int g = 0; g < setup.gloves; ++g) {
             // The position in this list is the glove's number: a stored "selectedID" of 1 puts a
             // clone of keeper_1 on the pitch, at this template's placement.
@@ -113,31 +155,10 @@
         }
         const BallFlight flight = setup.flight;
         for (int b = 0; b < setup.ball_templates; ++b) {
-            m.objectGame.push_back(&s.add_template("qvk_ball_" + std::to_string(b), {}, [flight](Object& o) {
-                o.add<Sprite>("ball_0", Vec2{0.7f, 0.7f});
-                o.add<Body>(BodySettings{.gravity_scale = flight.gravity_scale, .initial_velocity = flight.velocity});
-                o.add<CircleCollider>(0.35f);
-                auto& mover = o.add<netstop::Mover>();
-                mover.startWait = flight.startWait;
-                mover.ballCurveTime = flight.ballCurveTime;
-                mover.ballCurveWait = flight.ballCurveWait;
-                mover.startForce = flight.startForce;
-            }));
+            m.objectGame.push_back(&s.add_template("qvk_ball_" + std::to_string(b), {}, [flight](Object& o) { build_ball(o, flight); }));
         }
-        if (setup.coin) {
-            m.coin = &s.add_template("qvk_coin", {}, [](Object& o) {
-                o.add<Sprite>("coin", Vec2{0.6f, 0.6f});
-                o.add<Body>(BodySettings{.gravity_scale = 0.0f});
-                o.add<CircleCollider>(0.3f);
-            });
-        }
-        m.DefesaText = {&add_label(s, "saves_a"), &add_label(s, "saves_b")};
-        m.GolosSofridosText = {&add_label(s, "conceded_a"), &add_label(s, "conceded_b")};
-        m.CoinsText = &add_label(s, "coins_caught");
-        m.youwin = &add_hidden(s, "youwin");
-        m.youlose = &add_hidden(s, "youlose");
-        m.youdraw = &add_hidden(s, "youdraw");
-        m.botão_continuar = &add_hidden(s, "botão_continuar");
+        if (setup.coin) m.coin = &s.add_template("qvk_coin", {}, build_coin);
+        wire_results(s, m);
     });
 }
 
